A task should announce a change only when something listens to it, but it loses track of its listeners too easily. When a receiver is cut off from every signal of a task in one call, the task keeps counting it. Connecting to a signal that a task only inherits, such as destroyed, makes it announce everything from then on. Both waste emissions that cost more than the change itself. Rework the announcing so that neither happens, and stop every setter from pairing its counts and signals by hand. Which values are set, who is told and in what order must stay as they are.

Every setter that emits signals itself follows the same pattern today: it checks `observed()` for the first signal of a pair, emits that signal, writes the member, then checks and emits the second signal. The counts behind `observed()` are kept by `connectNotify` and `disconnectNotify`, four bits for each of the 14 signals. So there are two halves to look at, the counts and the places that act on them, and both have a weakness.

The first weakness is in `disconnectNotify`. It asks `signalSlot` for the slot and returns when the result is below 0. A call such as `disconnect(task, nullptr, view, nullptr)` cuts all connections between two objects, and Qt reports it once with an invalid `QMetaMethod`. An invalid method is not of type `QMetaMethod::Signal`, so `signalSlot` gives -1 and no count changes.

Take two receivers, A and B, both connected to `startChanged`. The count for slot 1 is 2. A is cut off with the call that names no signal, and the count stays 2. B then disconnects from `startChanged` alone, and the count drops to 1 although nobody is connected. From then on each `setStart` emits `startChanged` for nobody. If a receiver repeatedly connects and leaves by that call, the count climbs by 1 each time until it reaches 15, where single disconnects no longer lower it.

The second weakness is in `connectNotify`. A signal that `signalSlot` cannot place fills `m_observed` with 0xff, which sets all 14 counts to 15. The signals that `QObject` declares fall in this group, because their indexes lie below the method offset of `Task`. One connection to `destroyed` therefore makes `setName` emit both name signals and `setStart` emit all four of its signals, with no listener to any of them. That reaction is not needed: these setters never emit an inherited signal, so it needs no count.

The result is never wrong, only wasteful, as the comment above `signalSlot` says: announcing too much is harmless. But the same comment explains that an emission costs more than the change it announces, and that this is why the counts exist. The rule I have to preserve is that a count may be too high but never too low, since a count of 0 with a live listener would silently lose an announcement.

For the call that names no signal, I count again with `receivers()`, which `QObject` offers to its subclasses. `isSignalConnected` would be simpler to call, but it only says yes or no. With A gone and B still there it would say yes, and I would have to keep 2 or guess. `receivers()` returns 1, the count becomes 1, and B's own disconnect later brings it to 0. Clearing all the counts instead would be wrong, because B would stop hearing about changes.

I recount only the slots whose count is above 0. A count of 0 means no connection was reported for that signal, and a disconnect cannot create one. This keeps the string lookup that `receivers()` needs away from signals nobody uses. It also lets a full count come down again: if 15 or more connections shrink to 3 through such a call, the slot holds 3 afterwards and follows single disconnects again.

I leave the ordinary case, where Qt names the signal, as a plain step down by one. As far as I know, Qt also sends that notification while a receiver is being destroyed, with an internal lock held and the connection still in place. Calling `receivers()` there could block or count the dying connection. The notification without a signal comes after the disconnect is finished, so the recount is safe at that point.

Reading and writing four bits inside a byte now happens in three situations: stepping up, stepping down and recounting. I put that arithmetic into `countAt` and `setCountAt`, and `setCountAt` limits the value to 15. Slot 5 still lives in byte 2 at shift 4, so `observed()` in the class reads the same layout without any change. Writing one slot masks out only its own four bits, which matters because its neighbour shares the byte.

The second half is the setters. They repeat the pair eight times, and each check names a slot constant while the following line names a signal. Checking `EndChanged` and emitting `startChanged` would compile without complaint. `publish()` takes the slot of the first signal and a callable that does the write, finds both signals in the table `taskSignals`, and asks `observed()` before each one. The second question has to come after the write, as it does today, because a listener to the first signal may connect or disconnect.

`observed()` and the slot enum are private, and a free function in this file cannot name them. The setters therefore pass `&Task::observed` to `publish()`, and the template deduces the slot type. A private member function would read slightly better, but it would need a declaration in the class. The helper is a small template with constant arguments, so the compiler can probably inline it and an unobserved setter should remain cheap.

Order needs care in three setters. In `setStart` the start pair must be complete before the end is written, so that a listener to `startChanged` still sees the old end; I use two `publish()` calls in sequence. In `setName` the project is marked dirty between the write and `nameChanged`, so that call goes into the callable. In `setExclusionGroup` the same holds for `taskRegrouped`, which must run once the new group is set and before `exclusionGroupChanged`.

The table brings its own risk, since its order must match the slots. A `static_assert` ties its length to `signalCount`, and another ties the last value of the enum to it. The present `Q_ASSERT` checks only where `successorsChanged` sits. I check instead, for each signal that is connected or disconnected, that the table entry at its slot has the same method index. A swapped pair in the table would then stop a debug build as soon as a test connects to either signal.

A test should connect two receivers to `startChanged`, cut one off with the call that names no signal, and check that the other still gets exactly one signal per `setStart`. It should also connect to `destroyed` and to `nameChanged` and check that a rename still arrives. The order of the four signals of `setStart`, with the old end visible in `startChanged`, deserves a check too. The wasted emissions themselves reach no receiver, so a test through signals alone cannot catch them; a benchmark of setters on a task after such a disconnect would be the place to look.

@@ -1,9 +1,11 @@
 /*
  * Implements a task's construction, its setters and its overlap, copy and text helpers. Each
  * setter tells the owning project first (except the dependency setters, which tell nobody) and
- * then emits its about-to-change and changed pair, but only for signals something is connected to.
- * connectNotify and disconnectNotify keep a four-bit connection count per signal in m_observed,
- * and observed() reads those counts. setStart keeps end equal to start plus duration, while
+ * then writes the value through publish(), which emits the about-to-change and changed pair around
+ * the write, but only the signals something is connected to. connectNotify and disconnectNotify
+ * keep a four-bit connection count per signal in m_observed, taken anew after a disconnect that
+ * names no signal, and observed() reads those counts. setStart keeps end equal to start plus
+ * duration, while
  * setDurationOnly and setEnd leave the other values alone, so callers follow setDurationOnly with
  * updateEnd.
  */
@@ -13,9 +15,51 @@
 #include "Project.h"
 #include "TextForm.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// Every signal of a task, in the order the signals are declared: a signal's place here is its
+// slot in the connection counts. The two signals of a property stand next to each other.
+constexpr std::array taskSignals {
+    &Task::startAboutToChange,
+    &Task::startChanged,
+    &Task::durationAboutToChange,
+    &Task::durationChanged,
+    &Task::nameAboutToChange,
+    &Task::nameChanged,
+    &Task::endAboutToChange,
+    &Task::endChanged,
+    &Task::exclusionGroupAboutToChange,
+    &Task::exclusionGroupChanged,
+    &Task::predecessorsAboutToChange,
+    &Task::predecessorsChanged,
+    &Task::successorsAboutToChange,
+    &Task::successorsChanged,
+};
+static_assert(taskSignals.size() == std::size_t(Task::signalCount));
+
+// Writes one published property between its two signals, given the slot of the first. Task keeps
+// observed() and its slots to itself, so the setters hand them in.
+template <typename Observed, typename Slot, typename Write>
+void publish(Task &task, Observed observed, Slot aboutToChange, Write write)
+{
+    const auto announce = [&](int slot) {
+        if ((task.*observed)(Slot(slot)))
+            Q_EMIT (task.*taskSignals[slot])();
+    };
+    announce(aboutToChange);
+    write();
+    // Asked only now: a listener to the first signal may have connected or disconnected.
+    announce(aboutToChange + 1);
+}
+
+} // namespace
 
 // The start is derived as end minus duration; createStartingAt overwrites it where the exact start
 // must be kept.
@@ -60,27 +104,15 @@
     aboutToChange();
     // The start pair is emitted before m_end is rewritten, so a listener to startChanged still
     // sees the old end.
-    if (observed(StartAboutToChange))
-        Q_EMIT startAboutToChange();
-    m_start = start;
-    if (observed(StartChanged))
-        Q_EMIT startChanged();
-    if (observed(EndAboutToChange))
-        Q_EMIT endAboutToChange();
+    publish(*this, &Task::observed, StartAboutToChange, [&] { m_start = start; });
     // The project has been told already.
-    m_end = m_start + m_duration;
-    if (observed(EndChanged))
-        Q_EMIT endChanged();
+    publish(*this, &Task::observed, EndAboutToChange, [&] { m_end = m_start + m_duration; });
 }
 
 void Task::setDurationOnly(double duration)
 {
     aboutToChange();
-    if (observed(DurationAboutToChange))
-        Q_EMIT durationAboutToChange();
-    m_duration = duration;
-    if (observed(DurationChanged))
-        Q_EMIT durationChanged();
+    publish(*this, &Task::observed, DurationAboutToChange, [&] { m_duration = duration; });
 }
 
 void Task::setDuration(double duration)
@@ -95,24 +127,19 @@
     // A rename uses its own notice to the owner rather than aboutToChange.
     if (m_owner)
         m_owner->taskAboutToRename(*this);
-    if (observed(NameAboutToChange))
-        Q_EMIT nameAboutToChange();
-    m_name = name;
-    // A renamed task is unsaved work: without this, closing the window would not ask to save it.
-    if (m_project)
-        m_project->setDirty(true);
-    if (observed(NameChanged))
-        Q_EMIT nameChanged();
+    publish(*this, &Task::observed, NameAboutToChange, [&] {
+        m_name = name;
+        // A renamed task is unsaved work: without this, closing the window would not ask to save
+        // it.
+        if (m_project)
+            m_project->setDirty(true);
+    });
 }
 
 void Task::setEnd(double end)
 {
     aboutToChange();
-    if (observed(EndAboutToChange))
-        Q_EMIT endAboutToChange();
-    m_end = end;
-    if (observed(EndChanged))
-        Q_EMIT endChanged();
+    publish(*this, &Task::observed, EndAboutToChange, [&] { m_end = end; });
 }
 
 void Task::updateEnd()
@@ -127,33 +154,23 @@
     if (m_owner)
         m_owner->taskLeavingGroup(*this);
     aboutToChange();
-    if (observed(ExclusionGroupAboutToChange))
-        Q_EMIT exclusionGroupAboutToChange();
-    m_exclusionGroup = group;
-    if (m_owner)
-        m_owner->taskRegrouped(*this);
-    if (observed(ExclusionGroupChanged))
-        Q_EMIT exclusionGroupChanged();
+    publish(*this, &Task::observed, ExclusionGroupAboutToChange, [&] {
+        m_exclusionGroup = group;
+        if (m_owner)
+            m_owner->taskRegrouped(*this);
+    });
 }
 
 void Task::setPredecessors(TaskSet predecessors)
 {
     // Dependency lists neither notify the owner nor mark the project dirty; only the signals go
     // out.
-    if (observed(PredecessorsAboutToChange))
-        Q_EMIT predecessorsAboutToChange();
-    m_predecessors = std::move(predecessors);
-    if (observed(PredecessorsChanged))
-        Q_EMIT predecessorsChanged();
+    publish(*this, &Task::observed, PredecessorsAboutToChange, [&] { m_predecessors = std::move(predecessors); });
 }
 
 void Task::setSuccessors(TaskSet successors)
 {
-    if (observed(SuccessorsAboutToChange))
-        Q_EMIT successorsAboutToChange();
-    m_successors = std::move(successors);
-    if (observed(SuccessorsChanged))
-        Q_EMIT successorsChanged();
+    publish(*this, &Task::observed, SuccessorsAboutToChange, [&] { m_successors = std::move(successors); });
 }
 
 Project *Task::project() const
@@ -214,48 +231,77 @@
 
 // Most tasks are watched by nobody (the chart follows only the rows it shows, the names list
 // only names); an emission costs more than the change it announces, so the setters announce only
-// what someone listens to. Counts that reach the top stay there: announcing too much is harmless.
+// what someone listens to. A count may be too high, which is harmless, but never too low, which
+// would lose an announcement.
 namespace {
 
+using SignalCounts = std::array<quint8, (Task::signalCount + 1) / 2>;
+
+// A full count stands for this many connections or more.
+constexpr int fullCount = 0xf;
+
+// Two signals share a byte: even slots use the low nibble, odd slots the high one, so slot 5
+// (NameChanged) is byte 2 at shift 4.
+int countAt(const SignalCounts &counts, int slot)
+{
+    return (counts[slot / 2] >> (slot % 2 * 4)) & 0xf;
+}
+
+void setCountAt(SignalCounts &counts, int slot, int count)
+{
+    const int shift = slot % 2 * 4;
+    const int neighbour = counts[slot / 2] & ~(0xf << shift);
+    counts[slot / 2] = quint8(neighbour | (std::min(count, fullCount) << shift));
+}
+
 int signalSlot(const QMetaMethod &signal)
 {
-    // Ties the SignalSlot enum to the meta-object: the last signal must sit at slot signalCount -
-    // 1.
-    Q_ASSERT(QMetaMethod::fromSignal(&Task::successorsChanged).methodIndex() - Task::staticMetaObject.methodOffset()
-        == Task::signalCount - 1);
     const int slot = signal.methodIndex() - Task::staticMetaObject.methodOffset();
     // Non-signals and signals declared outside Task, such as those of QObject below the method
     // offset, give -1.
-    return signal.methodType() == QMetaMethod::Signal && slot >= 0 && slot < Task::signalCount ? slot : -1;
+    if (signal.methodType() != QMetaMethod::Signal || slot < 0 || slot >= Task::signalCount)
+        return -1;
+    // Ties taskSignals to the meta-object: both must have the signal at the same place.
+    Q_ASSERT(QMetaMethod::fromSignal(taskSignals[slot]).methodIndex() == signal.methodIndex());
+    return slot;
+}
+
+// The signal at a slot in the form SIGNAL() gives, which QObject::receivers() asks for.
+QByteArray signalCode(int slot)
+{
+    return QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(taskSignals[slot]).methodSignature();
 }
 
 } // namespace
 
 void Task::connectNotify(const QMetaMethod &signal)
 {
+    // The slots the setters name must end where taskSignals ends.
+    static_assert(SuccessorsChanged == signalCount - 1);
     const int slot = signalSlot(signal);
-    if (slot < 0) {
-        // A signal that cannot be placed saturates every count, so from then on all signals are
-        // announced.
-        m_observed.fill(0xff);
+    // The setters emit no signal from outside Task, such as destroyed, so it needs no count.
+    if (slot >= 0)
+        setCountAt(m_observed, slot, countAt(m_observed, slot) + 1);
+}
+
+void Task::disconnectNotify(const QMetaMethod &signal)
+{
+    if (!signal.isValid()) {
+        // A disconnect from all signals at once, such as disconnect(task, nullptr, view, nullptr),
+        // is reported a single time and names none of them. Other receivers may remain, so the
+        // connections are counted anew; a signal without any before has none now.
+        for (int slot = 0; slot < signalCount; ++slot) {
+            if (countAt(m_observed, slot) > 0)
+                setCountAt(m_observed, slot, receivers(signalCode(slot).constData()));
+        }
         return;
     }
-    // Two signals share a byte: even slots use the low nibble, odd slots the high one, so slot 5
-    // (NameChanged) is byte 2 at shift 4.
-    const int shift = slot % 2 * 4;
-    const int count = (m_observed[slot / 2] >> shift) & 0xf;
-    if (count < 0xf)
-        m_observed[slot / 2] = quint8(m_observed[slot / 2] + (1 << shift));
-}
-
-void Task::disconnectNotify(const QMetaMethod &signal)
-{
     const int slot = signalSlot(signal);
     if (slot < 0)
         return;
-    const int shift = slot % 2 * 4;
-    const int count = (m_observed[slot / 2] >> shift) & 0xf;
-    // A saturated count (15) is never lowered, so that signal stays announced.
-    if (count > 0 && count < 0xf)
-        m_observed[slot / 2] = quint8(m_observed[slot / 2] - (1 << shift));
-}
+    const int count = countAt(m_observed, slot);
+    // A full count may stand for more connections than it says, so one disconnect does not lower
+    // it.
+    if (count > 0 && count < fullCount)
+        setCountAt(m_observed, slot, count - 1);
+}
